The learning tests do not pin down which entries survive when one decision among several is undone. After undoing one of two equal decisions they only count the remaining feedback, and they never look at the second association that a two-token name creates. A faster association lookup in record or reverse could therefore touch the wrong entry or reorder the list unnoticed. Please cover undoing an older decision between unrelated ones, undoing the same decision twice, and undoing a confirmation for a project that was also rejected. The existing checks should stay, and the program's behaviour should not change.

Recording and reversing both have to find the association for a token and a project, and that search is probably the part of learning that costs most as the list grows. This is a test file, so nothing here can make the search faster. What I can do is fix the results that a faster search has to keep, because an index or a different way of erasing is exactly the kind of change that goes wrong quietly. The contract is already clear: associations stand in order of first creation, feedback is oldest first, and Learning::reverse undoes one decision exactly and ignores an unknown id.

The weakest existing check is the one after undoing one of two equal decisions. It calls reverse with learning.feedback[1].id, then expects one confirmation for "chuong" and a feedback size of 1. Suppose reverse lowered the counts correctly but erased the entry at index 0 instead. The count would still be 1 and the size would still be 1, so the present lines would pass. If I remember the id of feedback[0] beforehand and compare it with the id of the survivor, that mistake fails. The size check becomes an ASSERT_EQ, since the next line then indexes the list.

The check on "QN post 15.PNG" has a similar hole. It asserts that there are two associations but inspects only associations[0], which is "post" with strength 16. The second could carry the wrong token or count without any complaint. The tokens are sorted and "qn" follows "post", so I can expect associations[1] to be "qn", also with strength 16.

The main case needs several decisions with different evidence. I record "QN post 15.PNG" for acme, "poster.png" for acme, and "QN post 15.PNG" for other. That gives five associations: post and qn for acme, poster for acme, then post and qn for other. Undoing the middle decision must leave four, with the two for acme still ahead of the two for other and every confirmation count at 1. An implementation that fills the gap with the last element would put qn for other in third place, ahead of post for other, and a comparison of the whole vector catches that. Checking individual tokens through find would not, because find ignores position.

I compare the feedback as a whole vector too, against copies of the first and third entries taken before the undo. Feedback and Association both have a defaulted operator==, so the comparison covers every field without any helper. Undoing the same id again belongs in this test as well. The decision is forgotten by then, so its id is unknown and both lists must stay as they are. A lookup that kept a stale entry for the id might lower something a second time.

The other case is about when an association may disappear. I record "poster.png" for acme and then for other with acme rejected, so acme has one confirmation and one rejection and its strength is 16 - 24 = -8. Undoing the first decision must leave acme with 0 confirmations, 1 rejection and strength -24. Code that drops an association as soon as its confirmations reach zero would lose that rejection. The confirmation for other comes from the second decision and must still be 1.

I considered a test with thousands of entries and a time limit, but a timing check depends on the machine and says nothing about which entry changed. A handful of decisions is enough to expose wrong positions and wrong matches. I also leave the relative order of a confirmed and a rejected association from one decision unasserted, since the contract does not spell that order out. The rejection case therefore uses find and checks only counts and strength.

Nothing outside the tests has to change. The new expected lists name std::vector directly, so the file should include <vector> itself instead of relying on the models header for it. Each expectation follows from the documented contract or from token results that are already asserted, so the cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace kivo;
 
@@ -61,6 +62,8 @@
     ASSERT_EQ(learning.associations.size(), 2u);
     EXPECT_EQ(learning.associations[0].token, u"post"_qs);
     EXPECT_EQ(learning.associations[0].strength(), 16);
+    EXPECT_EQ(learning.associations[1].token, u"qn"_qs);
+    EXPECT_EQ(learning.associations[1].strength(), 16);
 }
 
 TEST(Learning, RepeatedConfirmationsAddUpAndReverseExactly) {
@@ -73,9 +76,11 @@
     EXPECT_NE(find(learning, "do", acme), nullptr) << "đ folds to d";
 
     // Undoing one of two equal decisions lowers the count from 2 to 1 and keeps the association.
+    const Uuid kept = learning.feedback[0].id;
     Learning::reverse(learning, learning.feedback[1].id);
     EXPECT_EQ(find(learning, "chuong", acme)->confirmations, 1);
-    EXPECT_EQ(learning.feedback.size(), 1u);
+    ASSERT_EQ(learning.feedback.size(), 1u);
+    EXPECT_EQ(learning.feedback[0].id, kept);
 
     Learning::reverse(learning, learning.feedback[0].id);
     // An association whose counts are back at zero is removed, not kept empty.
@@ -102,6 +107,45 @@
     EXPECT_EQ(same.associations[0].rejections, 0);
 }
 
+TEST(Learning, ReversingAnOlderDecisionLeavesTheOthersInOrder) {
+    LearningData learning;
+    Learning::record(learning, u"QN post 15.PNG"_qs, acme, std::nullopt, learnedAt);
+    Learning::record(learning, u"poster.png"_qs, acme, std::nullopt, learnedAt);
+    Learning::record(learning, u"QN post 15.PNG"_qs, other, std::nullopt, learnedAt);
+    ASSERT_EQ(learning.feedback.size(), 3u);
+    const Uuid undone = learning.feedback[1].id;
+    const std::vector<Feedback> keptFeedback = {learning.feedback[0], learning.feedback[2]};
+    // Only "poster" goes, from the middle of the list; the rest stay in order of first creation.
+    const std::vector<Association> keptAssociations = {
+        {u"post"_qs, acme, 1, 0}, {u"qn"_qs, acme, 1, 0}, {u"post"_qs, other, 1, 0}, {u"qn"_qs, other, 1, 0}};
+
+    Learning::reverse(learning, undone);
+    EXPECT_EQ(learning.associations, keptAssociations);
+    EXPECT_EQ(learning.feedback, keptFeedback);
+
+    // The decision is forgotten, so undoing it a second time changes nothing.
+    Learning::reverse(learning, undone);
+    EXPECT_EQ(learning.associations, keptAssociations);
+    EXPECT_EQ(learning.feedback, keptFeedback);
+}
+
+TEST(Learning, ReversingAConfirmationKeepsTheRejection) {
+    LearningData learning;
+    Learning::record(learning, u"poster.png"_qs, acme, std::nullopt, learnedAt);
+    Learning::record(learning, u"poster.png"_qs, other, acme, learnedAt);
+    ASSERT_NE(find(learning, "poster", acme), nullptr);
+    EXPECT_EQ(find(learning, "poster", acme)->strength(), -8);
+
+    // No confirmation is left for acme, but the rejection still counts, so the association stays.
+    Learning::reverse(learning, learning.feedback[0].id);
+    ASSERT_NE(find(learning, "poster", acme), nullptr);
+    EXPECT_EQ(find(learning, "poster", acme)->confirmations, 0);
+    EXPECT_EQ(find(learning, "poster", acme)->rejections, 1);
+    EXPECT_EQ(find(learning, "poster", acme)->strength(), -24);
+    ASSERT_NE(find(learning, "poster", other), nullptr);
+    EXPECT_EQ(find(learning, "poster", other)->confirmations, 1);
+}
+
 TEST(Learning, UnlearningVanishedEvidenceCreatesNothing) {
     LearningData learning;
     Learning::record(learning, u"poster.png"_qs, acme, other, learnedAt);
